When a basketball box score is loaded, a count that is too large for its place is stored as a different, plausible number, and a pair with a missing or negative second number is accepted. Such a malformed stat should be left out, so that loading a damaged file never invents figures.

Each stat child of a player's element is turned into one 16-bit event word. A pair "a/b" is packed as a * 256 + b, and a single number is stored as read. The code ignores the result of both `std::from_chars` calls and then casts `valeur` to `uint16_t`. The only check is `valeur > 0`, so a negative total is dropped, but a number that does not fit its part of the word passes and changes the stored figures.

A few inputs show the effect. "3/300" gives 768 + 300 = 1068, the same word as "4/44". "300/5" gives 76805, which the cast reduces to 11269, the word of "44/5". A single "70000" is stored as 4464. "3/" leaves `b` at 0 and is stored as 768, which is three made out of none tried. "1/-5" gives 251, the word of "0/251". With the new code none of these five stores an event, while "3/5" still gives 773 and a plain "12" still gives 12.

I put the check where each number is read, because once the halves are combined the sum no longer shows which one was wrong: 1068 is a valid word. A small helper, `LitCompte`, returns -1 for a number that is absent, negative or above a given maximum. The maximum is 255 for each half of a pair and 65535 for a single number, so the largest pair, "255/255", is exactly 65535 and the existing cast can no longer lose bits. I prefer leaving the stat out to clamping it, since a clamped value would still be a figure that nobody entered. The code already treats an unreadable single number this way, and the existing `valeur > 0` test then rejects -1 without any change.

Zero values, including "0/0", still store nothing. Text after a valid number is still tolerated, because I only check that a number starts there and is in range. Files that the program saves should be unaffected, since their counts probably come from the same 16-bit words. A test should load the five malformed texts and expect no event for each, then check that "3/5", "255/255" and "65535" are stored as 773, 65535 and 65535. It should also place a valid stat after a bad one, to confirm that reading continues.

@@ -11,6 +11,14 @@
 bool Fin(int genre)
 {
     return FinXml(genre);
+}
+
+// The number at the start of texte, or -1 when there is none or it is not between 0 and max.
+int LitCompte(std::string_view texte, int max)
+{
+    int v = 0;
+    const bool lu = std::from_chars(texte.data(), texte.data() + texte.size(), v).ec == std::errc();
+    return lu && v >= 0 && v <= max ? v : -1;
 }
 
 // Adds points for each event to its team's total in buts, the team being found by IndexEquipe; a
@@ -403,15 +411,14 @@
         }
         const std::string texte = xml.GetTexte();
         const std::size_t barre = texte.find('/');
-        int a = 0, b = 0;
-        std::from_chars(texte.data(), texte.data() + texte.size(), a);
-        int valeur = a;
+        // Each half of a pair has 8 bits of the event's word, a single number all 16.
+        int valeur = LitCompte(texte, barre == std::string::npos ? 65535 : 255);
         // "a/b" is packed as a * 256 + b, so "3/5" gives 773; a single number is stored as read.
         if (barre != std::string::npos) {
-            std::from_chars(texte.data() + barre + 1, texte.data() + texte.size(), b);
-            valeur = a * 256 + b;
-        }
-        // A zero or unreadable value stores no event, so absent stats take no room.
+            const int b = LitCompte(std::string_view(texte).substr(barre + 1), 255);
+            valeur = valeur < 0 || b < 0 ? -1 : valeur * 256 + b;
+        }
+        // A zero, unreadable or out-of-range value stores no event, so absent stats take no room.
         if (valeur > 0)
             if (TListeDonnees* l = GetStatJournee(n, k))
                 l->Ajoute(std::make_unique<TDonneesEvt>(joueur, equipe, static_cast<uint16_t>(valeur)));
